The host syntax tests leave part of the declared behaviour unchecked. The search for a plain character is always started at the beginning of the line, so a start inside or after a quote pair has no check. A quoted name is never taken from a middle range of words, and a tab between its words is not tried. Nothing here checks which first words count as an existing host file named by path. Please cover these cases, including absolute, "./" and "../" paths, so that a regression in them fails a test. The existing checks must stay.

The table in `QuotePairsMakeCharactersPlain` runs every row through `shell::find_plain(text.data(), c.c)`. That two-argument form passes the line itself as the start position. The declaration behind it promises more: the first character at or after a given position, outside every quote pair of the whole line. `Case` has a line, a character and an expected offset, so no row can say where the search begins, and this half of the contract has no check.

The part worth testing is that the quote pairs belong to the line and not to the rest of the text after the start position. Take the line `'a|b' |c'` with the start at offset 4, which is the closing quote. The pair runs from offset 0 to offset 4, so the second bar, at offset 6, is plain and the answer is 6. An implementation that looked for quotes only from the start position would take offset 4 as an opening quote, pair it with the last quote at offset 8, and report nothing found. Today's loop asks about a line only from offset 0, so both implementations would pass it.

I give `Case` a `from` member with a default of 0. Each present row then keeps its meaning and its text, and a row about a later start just has a fourth value. The file already needs C++17, because it passes `text.data()` of a `std::string` where a `char*` is wanted, so a default member initializer in an aggregate is no new demand on the language. A separate table for later starts would repeat the loop for no gain.

The new rows pin the simple bounds too. For `a|b|c`, a start of 1 must give 1, since the position itself counts, and a start of 2 must give 3. For `ls | wc`, a start of 4 is past the only bar, so the result is -1. For `'a|b' | c`, a start of 2 points at a bar inside the pair, and the first plain one is at 6.

The function has a `char*` and a `const char*` overload, and the present call reaches only the mutable side. I run each row through both, which means `offset` has to take its line as `const char*`. Callers that pass a `char*` still convert without change. The two-argument form keeps its own check on the rows that start at 0, so the question asked today is still asked. The failure message also names the start, because two rows now share the line `a|b|c`.

For quoted names, the header says that each split point comes back as one blank. The table shows two blanks surviving, but it has no tab. `split_words` ends a word at a tab as well and writes a terminator there, so the name in `cd "a<tab>b"` must come back as `a b`. That fits as one more row beside the one with two blanks.

The `from` and `to` arguments of `quoted_name` deserve a test of their own. I use the line `copy "my file" ~/"other name"`, which splits into five words. Words 1 and 2 must give `my file`, words 3 and 4 must give `~/other name`, and words 1 to 4 together must give no name, because two names are not one. Starting at word 0 must also fail, since `copy` stands before the quote.

The two cut ranges are the interesting ones. Word 1 alone is `"my`, a quote that opens and is never closed within the range, so by the declared rule the name runs to the end and is `my`. Code that read on past `to` would give `my file` instead. Word 2 alone is `file"`, which does not begin with a quote, so it is refused. I split a fresh copy of the line for every range, so no case depends on what an earlier call may have done to the words.

`host_path_first` decides whether a line goes to the command processor, and it depends on real files. I considered using paths that exist on most Linux systems, but the test would then rest on the machine, and it could not cover `./` or `../` with any certainty. So the test builds a small directory under the test temporary directory, with `outer` at its top and `tool` in a `work` subdirectory, and makes `work` the current directory for the duration.

With that layout, `./tool`, `./tool` followed by a blank or a tab and arguments, and `../outer` must be accepted. `./absent` and `./outer` must be refused because no such file exists there. Plain `tool` must be refused although the file is present, since it is not written as a path, and `cat ./tool` must be refused because the path is not the first word. `./tool|wc` is refused as well: a blank or a tab ends the word, so the name looked up is `tool|wc`. The absolute path comes from the current directory, once with an argument after it and once with an extra letter that makes it name nothing.

I leave the accepted `~/` form out of this test. It would need HOME to point at the scratch directory, and the standard library has no call that changes the environment; writing into the real home directory from a unit test would be worse. The working directory is process-wide too, but `std::filesystem` can save and restore it. The checks in that test are all `EXPECT_` ones, so a failed case still reaches the lines that restore the directory and delete the files.

Besides the tests, the file needs `<filesystem>` and `<fstream>`, and its opening comment should mention the host path rule next to the quoted name. No expectation goes beyond what the declarations promise, so the tests should pass with the program as it stands. If one does not, I would compare the implementation with its declared contract before touching the row.

@@ -1,10 +1,13 @@
 // The host command-line rule: which "{", "|", ">" and "<" are the shell's
 // (quote pairs that open at the start of a word and close at the end of
 // one; an apostrophe inside a word; the command processor's 2>, >&, &> on
-// a line for it), and cd's one quoted name rebuilt from the split words.
+// a line for it), cd's one quoted name rebuilt from the split words, and
+// the first word that names an existing host file by its path.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "shell/host_syntax.h"
@@ -17,9 +20,10 @@
     const char* line;
     char c;
     int expected; // offset of the character found, -1 for none
+    int from = 0; // offset the search starts at
 };
 
-int offset(char* line, const char* found) {
+int offset(const char* line, const char* found) {
     return found == nullptr ? -1 : int(found - line);
 }
 
@@ -36,10 +40,23 @@
         {"ls | wc", '|', 3},
         {"'a|b'|wc", '|', 5}, // the pair ends where the host ends a word
         {"\"it's\" {c", '{', 7},
+        // A later start changes where the search begins, not the pairs.
+        {"a|b|c", '|', 1, 1}, // the start itself counts
+        {"a|b|c", '|', 3, 2},
+        {"ls | wc", '|', -1, 4},
+        {"'a|b' | c", '|', 6, 2}, // from inside the pair
+        {"'a|b' |c'", '|', 6, 4}, // from the closing quote, which opens nothing
     };
     for (const Case& c : cases) {
         std::string text = c.line;
-        EXPECT_EQ(offset(text.data(), shell::find_plain(text.data(), c.c)), c.expected) << c.line;
+        char* line = text.data();
+        EXPECT_EQ(offset(line, shell::find_plain(line, line + c.from, c.c)), c.expected)
+            << c.line << " from " << c.from;
+        EXPECT_EQ(offset(c.line, shell::find_plain(c.line, c.line + c.from, c.c)), c.expected)
+            << c.line << " from " << c.from;
+        if (c.from == 0) {
+            EXPECT_EQ(offset(line, shell::find_plain(line, c.c)), c.expected) << c.line;
+        }
     }
 }
 
@@ -94,6 +111,7 @@
     const NameCase cases[] = {
         {"cd \"my dir\"", "my dir"},
         {"cd 'two  blanks'", "two  blanks"},
+        {"cd \"a\tb\"", "a b"}, // a tab that split the words comes back as a blank
         {"cd \"/tmp/x\"", "/tmp/x"},
         {"cd \"\"", ""},
         {"cd \"a\" \"b\"", nullptr},
@@ -134,4 +152,68 @@
     EXPECT_FALSE(shell::quoted_name(words, 1, count, name, sizeof name));
 }
 
+TEST(HostSyntax, QuotedNameCoversOnlyTheGivenWords) {
+    struct RangeCase {
+        int from;
+        int to; // one past the last word
+        const char* expected; // nullptr: no quoted name
+    };
+    const RangeCase cases[] = {
+        {1, 3, "my file"},
+        {3, 5, "~/other name"},
+        {1, 5, nullptr}, // two names are not one
+        {0, 3, nullptr}, // a word before the quote
+        {1, 2, "my"},    // the closing quote is past the range
+        {2, 3, nullptr}, // the opening quote is before it
+    };
+    for (const RangeCase& c : cases) {
+        char line[shell::line_size] = "copy \"my file\" ~/\"other name\"";
+        char* words[shell::word_slots];
+        ASSERT_EQ(shell::split_words(line, words, shell::word_slots), 5);
+        char name[shell::line_size] = "unchanged";
+        bool found = shell::quoted_name(words, c.from, c.to, name, sizeof name);
+        EXPECT_EQ(found, c.expected != nullptr) << c.from << " to " << c.to;
+        if (found && c.expected) {
+            EXPECT_STREQ(name, c.expected) << c.from << " to " << c.to;
+        }
+    }
+}
+
+TEST(HostSyntax, HostPathFirstNeedsAnExistingFileNamedByPath) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    const fs::path root = fs::absolute(::testing::TempDir()) / "host_syntax_paths";
+    fs::remove_all(root);
+    fs::create_directories(root / "work");
+    std::ofstream(root / "outer") << "x\n";
+    std::ofstream(root / "work" / "tool") << "x\n";
+    fs::current_path(root / "work");
+
+    struct PathCase {
+        const char* line;
+        bool expected;
+    };
+    const PathCase cases[] = {
+        {"./tool", true},
+        {"./tool -x ./absent", true},
+        {"./tool\targ", true},
+        {"../outer", true},
+        {"./absent", false},
+        {"./outer", false},
+        {"tool", false},       // there, but not named by a path
+        {"cat ./tool", false}, // only the first word counts
+        {"./tool|wc", false},  // only a blank or tab ends the word
+        {"", false},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(shell::host_path_first(c.line), c.expected) << c.line;
+    }
+    const std::string whole = (fs::current_path() / "tool").string();
+    EXPECT_TRUE(shell::host_path_first((whole + " -x").c_str())) << whole;
+    EXPECT_FALSE(shell::host_path_first((whole + "x").c_str())) << whole;
+
+    fs::current_path(before);
+    fs::remove_all(root);
+}
+
 } // namespace
